The tests for turning an imported line into results have no conversion case for the vertical jump or the sit and reach, and none where one line yields several results. A wrong code, a wrong scale or a shuffled order could slip through. Cover both measures in centimetres, a full line of the Massar Sport workbook, and a line whose columns stand in another order than the results.

sportTestValues() promises a fixed sequence: shuttle run, sprint, standing long jump, vertical jump, medicine ball, sit and reach, one-leg balance. The conversion rows near the end of the table each name one heading, one input value, one code and one stored value, for instance "Navette" with 7.0 giving END_SHUTTLE_20M and 7.0. A row of that shape pins down one result, but it says nothing about how several results of the same student line are ordered. The vertical jump and the sit and reach also need rows of their own, because the rest of the table probably concentrates on the measures whose unit or distance varies.

The two missing measures fit the existing table, so I add them there. The heading for the vertical jump with 35.0 has to give PWR_VJ and 35.0, and the heading for the sit and reach with 12.0 has to give FLX_SIT_REACH and 12.0. Both headings state centimetres, and the number is expected back unscaled. Keeping these cases in the table means that a failure names the measure that went wrong.

The order needs a separate test function, because a table row with a single code and a single stored value has no room for a list. I could widen the table to hold lists, but that would make the simple rows harder to read. Comparing the complete list of results is also better than looking up single codes, because it catches a surplus entry as well as a missing or misplaced one.

For the full workbook line I reuse massarHeadings(), so the test follows the headings that the file already keeps. The line carries weight 45, height 152, resting heart rate 72 and VMA 11.5, none of which is among the promised results. The remaining six cells are 5.1, 190, 35, 4.5, 12 and 25. They have to become the 30 m sprint at 5.1, the long jump at 1.9, the vertical jump at 35, the medicine ball at 450, the sit and reach at 12 and the balance at 25. The long jump is stored in metres and the medicine ball in centimetres, so this one line also shows that two opposite conversions do not disturb their neighbours. The neighbouring VMA test checks that this speed gives no result when it stands alone; here the speed stands among measures that do give results.

That workbook has no shuttle column, and its columns already follow the result order, so it cannot reveal code that simply keeps the order of the columns. The second line therefore puts balance first, then a 20 m sprint, then the shuttle run, with 25, 3.9 and 7. The expected list starts with END_SHUTTLE_20M at 7, continues with SPD_SPRINT_20 at 3.9 and ends with BAL_ONE_LEG at 25. Both inputs go through detectColumns() as text cells, so no workbook fixture is needed. I check the row count before I call first(), so a header that is not recognised fails clearly. The importer itself needs no change.

@@ -226,6 +226,11 @@
         // The distance in the heading picks the test code; a bare "Sprint" counts as the 30 m one.
         QTest::newRow("sprint, no distance") << "Sprint" << 5.1 << "SPD_SPRINT_30" << 5.1;
         QTest::newRow("shuttle stages") << "Navette" << 7.0 << "END_SHUTTLE_20M" << 7.0;
+        // Unlike the long jump, these two stay in the centimetres of their headings.
+        QTest::newRow("vertical jump in cm")
+            << str("القفز العمودي (سارجنت) (سم)") << 35.0 << "PWR_VJ" << 35.0;
+        QTest::newRow("sit and reach in cm")
+            << str("المرونة في وضعية الوقوف (سم)") << 12.0 << "FLX_SIT_REACH" << 12.0;
     }
     void convertsUnits()
     {
@@ -249,6 +254,31 @@
         // sportTestValues() gives nothing to store.
         QCOMPARE(rows.first().measure("vma"), 11.5);
         QVERIFY(sportTestValues(rows.first()).isEmpty());
+    }
+
+    void listsResultsInOrder()
+    {
+        // A whole line of the Massar Sport workbook. Weight, height, heart rate and VMA give no
+        // result; the six others do, each in its stored unit.
+        const QList<ImportedStudentRow> full = ExcelImportService::detectColumns(
+            {massarHeadings(),
+             {"J13", "Alaoui Sara", "45", "152", "72", "11.5", "5.1", "190", "35", "4.5", "12", "25"}});
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(sportTestValues(full.first()), (QList<SportTestValue>{{"SPD_SPRINT_30", 5.1},
+                                                                       {"PWR_SLJ", 1.9},
+                                                                       {"PWR_VJ", 35.0},
+                                                                       {"PWR_MB_THROW", 450.0},
+                                                                       {"FLX_SIT_REACH", 12.0},
+                                                                       {"BAL_ONE_LEG", 25.0}}));
+
+        // The columns stand in the reverse order here, yet the results keep their own: the shuttle
+        // run first, the balance last.
+        const QList<ImportedStudentRow> reversed = ExcelImportService::detectColumns(
+            {{"Nom et prénom", "Équilibre", "Sprint 20 m", "Navette"}, {"Sara", "25", "3.9", "7"}});
+        QCOMPARE(reversed.size(), 1);
+        QCOMPARE(sportTestValues(reversed.first()), (QList<SportTestValue>{{"END_SHUTTLE_20M", 7.0},
+                                                                           {"SPD_SPRINT_20", 3.9},
+                                                                           {"BAL_ONE_LEG", 25.0}}));
     }
 
     void readsWorkbooksAndCsv()
